An exception thrown while the offline worker calls out to other code can take the whole application down, because nothing on the worker thread catches it. Two calls are exposed: telling an observer `onInitialized()` when the worker is constructed, and asking for the HTTP service when it is first needed. A failing observer should not stop the remaining observers from being told that the worker is initialized. A failure to obtain the HTTP service should count as having no service for now, with a later request free to try again. Both failures should reach the observers as log messages.

The `OfflineServiceWorker` constructor ends by setting `initialized` and then calling `observer->onInitialized()` on each element of `observers`, with no handler around the call. An observer is application code, so it may throw anything. If it does, the exception leaves the loop and then the constructor itself. `acquireHttpService()` has the same weakness: it assigns the result of `HttpServiceFactory::getInstance().value_or(nullptr)` directly, so anything thrown by `getInstance()` passes to whichever operation asked for the service.

Both escapes are costly because of where this code runs. `WorkerThread` treats an exception from the worker's constructor or from a task as fatal and lets the process end. That is reasonable when the worker's own state may be half changed, but neither of these cases is like that. When `onInitialized()` throws, the worker is already set up. When `getInstance()` throws, the assignment to `httpService` has not taken place, so the pointer is still null.

For the observer call, the rule to follow already exists. `notifyPack` is documented to carry on with the other observers when one throws and to turn the failure into a log message. `onInitialized()` should behave the same way, so the handler belongs inside the loop, around the single call. A handler around the whole loop would save the process, but it would still skip every observer that comes after the failing one. Those observers would then never hear that the worker is ready.

For the HTTP service, returning null is the right outcome, because null is already this function's way of saying that there is no service, and its callers are expected to deal with it. A catalogue request, for instance, passes the pointer on and is answered with a connection error when it is null. Catching the exception in each caller would repeat the same handler in several places. Since `httpService` stays null after a failure, the `if (!httpService)` check sends the next request back to the factory, so a temporary shortage of resources does not disable the worker for good. I expect the likeliest source of such an exception to be the creation of a platform default service, which probably starts threads.

Both handlers need the text of whatever was thrown, including objects not derived from `std::exception`. I put that in one small function in an unnamed namespace, which rethrows the current exception and returns either `what()` or the fixed text "unknown exception". Writing two catch clauses at each call would duplicate the same code, and a private member would need a declaration in the header for something that uses no worker state. The function is only valid while an exception is being handled, because a bare `throw` terminates the process otherwise, so its comment has to say so.

Take two observers, where the first one in set order throws `std::runtime_error("boom")` from `onInitialized()`. Today the exception leaves the constructor, the second observer is never called, and on the worker thread the process ends. With the handler in place, the observers are sent "Observer failed in onInitialized: boom", the second observer then gets its `onInitialized()`, and construction completes. If the first observer throws the integer 42 instead, the message ends in "unknown exception" and the rest is the same.

For the other call, suppose `getInstance()` throws `std::runtime_error("no threads")` once and succeeds the next time. Today the first request lets the exception out of `acquireHttpService()`. Afterwards that request logs "Failed to obtain the HTTP service: no threads" and gets null, while the second request stores the service and returns it. If the factory keeps failing, every request logs its own line. I accept that, because each line explains why a particular operation found no service.

One consequence concerns order. The message about a failing observer goes out from inside the loop, so observers later in the set receive that message before their own `onInitialized()`. This is not new in kind, since the warning about a storage tree in use is also sent before `initialized` is set. `sendLogMessage` is declared `noexcept` and passes over an observer that throws while being given a message, so reporting the failure cannot bring the original problem back.

A test can construct the worker directly with a `Proxy` that has no queue, and with two observers that both throw from `onInitialized()` after counting the call. That avoids depending on the address order of the set: both counts must be one, construction must succeed, and the failure messages must arrive. A second case with a non-standard exception pins down the fallback text. The factory failure is harder to provoke, because it probably requires making the platform default fail. When no exception is thrown, both paths perform the same calls as before and log nothing extra.

@@ -1,5 +1,7 @@
 #include "offline/offline_service_worker.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "offline/offline_storage.hpp"
@@ -7,6 +9,22 @@
 #include "terrane/http/http_service_factory.hpp"
 
 namespace terrane::common {
+
+namespace {
+
+// What the exception being handled says about itself, for a log message. To be called only from
+// inside a catch block: without a current exception the rethrow would end the process.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::string effectiveBaseURL(const optional<std::string>& baseURL) {
     if (!baseURL || baseURL->empty()) {
@@ -39,7 +57,13 @@
     }
     initialized = true;
     for (const auto& observer : observers) {
-        observer->onInitialized();
+        // The worker is complete by now: an observer that throws must neither undo that nor keep
+        // the others from being told.
+        try {
+            observer->onInitialized();
+        } catch (...) {
+            sendLogMessage("Observer failed in onInitialized: " + describeCurrentException());
+        }
     }
 }
 
@@ -66,7 +90,13 @@
 
 HttpServiceInterface* OfflineServiceWorker::acquireHttpService() {
     if (!httpService) {
-        httpService = HttpServiceFactory::getInstance().value_or(nullptr);
+        // A service that cannot be created counts as none for this caller. The pointer stays
+        // null then, so the next caller asks the factory again.
+        try {
+            httpService = HttpServiceFactory::getInstance().value_or(nullptr);
+        } catch (...) {
+            sendLogMessage("Failed to obtain the HTTP service: " + describeCurrentException());
+        }
     }
     return httpService.get();
 }
